The append and reader-flood benchmarks for the history widget both start from an empty widget with its end in view. The window is meant to stay open for hours, and people scroll back to read older lines while data keeps arriving. We have no figures for either situation, so a cost that grows with the text already held would go unnoticed. Please measure both workloads on a widget that already holds a large history, once following the end and once scrolled back. The results should say how much was held and whether the end was in view. Existing benchmarks must keep their names, workloads and counters. A longer default run is acceptable.

ViewAppendHexLines and ViewReaderFlood both construct a HistoryView, call showLikeTheWindow, run one event-loop pass and start measuring. At that moment the view holds no text, and with nothing to scroll its end is necessarily in view. Every figure they give therefore describes the first moments of a session, plus whatever the run itself appends.

That is a weak sample of what the widget is for. Its header says that it can hold hours of received data, and that it follows the end while it shows the end. Two conditions can therefore change the cost of an append: how much is already held, and whether the view is following. Neither is an input to the two benchmarks today.

ViewHugeHistory does fill a view, by appending a large batch until characterCount reaches the requested size or isOutOfMemory says stop. It then measures scrolling, painting, and selecting with copying, but no data arrives while it measures. The file has a full view without arriving data, and arriving data without a full view, and what is missing is the combination.

The obvious way is to give the two existing benchmarks extra arguments. I decide against it, because the arguments become part of a result's name in this library, so earlier figures would no longer line up with new ones. ViewAppendHexLines takes no argument at present, so it would be renamed by any argument at all. I keep both registrations exactly as they are and add ViewLongAppend and ViewLongFlood beside them.

The new names deliberately do not contain the old ones. The library's filter is a regular expression that matches anywhere in a name, so something like ViewReaderFloodLong would also be picked up by a filter written for ViewReaderFlood. With ViewLongFlood, such a filter still selects the same runs as before.

The measured loops must be shared and not copied, since a comparison between an empty and a full view only means something if the loop is the same. I move the append loop into appendBatches and the flood loop into runFlood. Both receive a view that is already prepared, and runFlood also receives the line rate. The old benchmarks become short functions that show an empty view, process events and call the shared loop, so their workload does not change. The fill loop likewise moves from ViewHugeHistory into fillHistory, with the same batch, the same stopping condition and the same flush and event pass afterwards.

Preparation has to stay outside the measurement. The library starts its clock when the range loop over state begins, and showLongHistory runs entirely before that. The flood takes its own processor-time reading inside the loop, so the fill does not enter gui_cpu_pct either. Because fillHistory flushes the pending layout and runs the event loop once, the layout of the filled text should be settled before the first measured append.

For the scroll position I use two places, the end and the middle. The middle is bar->maximum() / 2, which is well clear of both edges for any history of useful size. The top would also be away from the end, but the first row could be a special case for the layout, and somebody reading back is more likely to be somewhere inside the text. At the end position I set the bar to its maximum explicitly, although the view probably is there already after filling from empty.

Take the flood at 300000 lines a second. Under the present code it begins with 0 characters and lasts kSeconds, which is 3.0, so at most 900000 lines ever reach the view. With the new ViewLongFlood arguments 300000, 512 and kAtEnd, the fill runs until characterCount is at least 512 shifted left by 20, which is 536870912 characters, and the same flood of at most 900000 lines comes on top of that. With kAtMiddle the amount of text is the same, but if bar->maximum() is 1000001, for example, the flood starts with the bar at 500000.

A result is only worth reading if it says what it was measured on, so reportLongHistory adds two counters. The first, held_MiB, is taken from characterCount after filling and before the loop, and not from the argument. The fill may pass the requested size by part of a batch, and it may stop early when memory runs out. In the second case a counter well below 512 shows that the run was not the intended one.

The second counter, end_in_view, asks isShowingEnd after the measurement. It should be 1 for the end and 0 for the middle. If a scrolled-back view were dragged to the end by an append, the figure would silently describe the wrong situation, and this counter would show it. The header says that layout may wait for a later pass of the event loop, so I call flushPendingLayout before asking. That happens after the loop, so it costs the timing nothing. I leave both counters out of the old benchmarks, whose output should stay as it is.

I choose 512 MiB as the held size. It is large enough for any cost proportional to the held text to stand out against an empty view, yet it is a quarter of the 2048 MiB that ViewHugeHistory already fills, so the suite's peak memory should not rise. ViewLongFlood runs at the same two rates as ViewReaderFlood, 62500 and 300000, in both places. That makes four runs of about three seconds each, so a full run becomes at least twelve seconds longer, plus the fills and the two append runs.

ArgNames labels the parts of the new results, because a name ending in 300000/512/1 would be hard to read in a table. The place argument is an integer because the library passes every argument as one, and the constants kAtEnd and kAtMiddle keep the registrations legible. If somebody runs the middle place with a held size of 0, the bar has no range and the end stays in view even after the text outgrows the viewport, so I register no such combination.

There is no pass or fail in a benchmark, so what needs checking is the shape of the output. The existing names should appear with the same counters as before. Each new result should show held_MiB of at least 512 on a machine with enough memory, and end_in_view should be 1 where middle is 0, and 0 where middle is 1. I would not put a limit on the times, since they depend on the machine. The useful reading is the comparison between the empty and the long runs at the same rate.

@@ -6,6 +6,9 @@
 // ViewReaderFlood: a thread makes lines at a fixed rate (default 300 000 a second,
 //   3 MB/s of received bytes) while the window's thread drains them the way the
 //   window does; reports how much of that thread it took and its longest stall.
+// ViewLongAppend, ViewLongFlood: the same two loops on a widget that already holds
+//   512 MiB of HEX lines, as after hours of receiving; once with its end in view and
+//   once scrolled back to the middle, as when someone reads older lines meanwhile.
 // ViewHugeHistory: the widget holding 2 GiB of HEX lines; how long scrolling to the
 //   top and painting takes, back to the end, and select all with copy.
 #include "history_store.h"
@@ -83,6 +86,36 @@
     view.show();
 }
 
+// Appends HEX lines until the view holds at least `size` characters or memory runs out.
+void fillHistory(HistoryView& view, qsizetype size) {
+    const std::string batch = hexBatch(200 * kLinesPerBatch, 3);
+    while (view.characterCount() < size && !view.isOutOfMemory())
+        view.appendLatin1(batch);
+    view.flushPendingLayout();
+    QCoreApplication::processEvents();
+}
+
+// Where a long history is scrolled to: the last argument of the ViewLong benchmarks.
+constexpr int kAtEnd = 0;
+constexpr int kAtMiddle = 1;
+
+// Shows the view as a long session leaves it: full, and at one of the places above.
+void showLongHistory(HistoryView& view, std::int64_t mebibytes, std::int64_t place) {
+    showLikeTheWindow(view);
+    fillHistory(view, qsizetype(mebibytes) << 20);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(place == kAtMiddle ? bar->maximum() / 2 : bar->maximum());
+    QCoreApplication::processEvents();
+}
+
+// What the figures were measured on: `held` characters before the loop, and whether
+// the view shows the end after it (it should only if it started there).
+void reportLongHistory(benchmark::State& state, HistoryView& view, qsizetype held) {
+    view.flushPendingLayout();
+    state.counters["held_MiB"] = double(held) / double(1 << 20);
+    state.counters["end_in_view"] = view.isShowingEnd() ? 1.0 : 0.0;
+}
+
 void StoreAppendHexLines(benchmark::State& state) {
     const std::string batch = hexBatch(kLinesPerBatch, 7);
     const long rssBefore = residentBytes();
@@ -103,12 +136,8 @@
 // A fixed count keeps the store (about 130 MB) from growing with the machine's speed.
 BENCHMARK(StoreAppendHexLines)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void ViewAppendHexLines(benchmark::State& state) {
-    application();
+void appendBatches(benchmark::State& state, HistoryView& view) {
     const std::string batch = hexBatch(kLinesPerBatch, 11);
-    HistoryView view;
-    showLikeTheWindow(view);
-    QCoreApplication::processEvents();
     std::int64_t batches = 0;
     for (auto _ : state) {
         view.appendLatin1(batch);
@@ -118,7 +147,30 @@
     state.SetBytesProcessed(batches * std::int64_t(batch.size()));
     state.counters["lines"] = double(view.lineCount());
 }
+
+void ViewAppendHexLines(benchmark::State& state) {
+    application();
+    HistoryView view;
+    showLikeTheWindow(view);
+    QCoreApplication::processEvents();
+    appendBatches(state, view);
+}
 BENCHMARK(ViewAppendHexLines)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void ViewLongAppend(benchmark::State& state) {
+    application();
+    HistoryView view;
+    showLongHistory(view, state.range(0), state.range(1));
+    const qsizetype held = view.characterCount();
+    appendBatches(state, view);
+    reportLongHistory(state, view, held);
+}
+BENCHMARK(ViewLongAppend)
+    ->ArgNames({"held_MiB", "middle"})
+    ->Args({512, kAtEnd})
+    ->Args({512, kAtMiddle})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -126,13 +178,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void ViewReaderFlood(benchmark::State& state) {
-    application();
-    const double linesPerSecond = double(state.range(0));
+void runFlood(benchmark::State& state, HistoryView& view, double linesPerSecond) {
     constexpr double kSeconds = 3.0;
-    HistoryView view;
-    showLikeTheWindow(view);
-    QCoreApplication::processEvents();
 
     for (auto _ : state) {
         std::mutex lock;
@@ -208,18 +255,39 @@
         state.counters["worst_tick_ms"] = double(worstGapNs) / 1e6;
     }
 }
+
+void ViewReaderFlood(benchmark::State& state) {
+    application();
+    HistoryView view;
+    showLikeTheWindow(view);
+    QCoreApplication::processEvents();
+    runFlood(state, view, double(state.range(0)));
+}
 BENCHMARK(ViewReaderFlood)->Arg(62500)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ViewLongFlood(benchmark::State& state) {
+    application();
+    HistoryView view;
+    showLongHistory(view, state.range(1), state.range(2));
+    const qsizetype held = view.characterCount();
+    runFlood(state, view, double(state.range(0)));
+    reportLongHistory(state, view, held);
+}
+BENCHMARK(ViewLongFlood)
+    ->ArgNames({"lines_per_s", "held_MiB", "middle"})
+    ->Args({62500, 512, kAtEnd})
+    ->Args({62500, 512, kAtMiddle})
+    ->Args({300000, 512, kAtEnd})
+    ->Args({300000, 512, kAtMiddle})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ViewHugeHistory(benchmark::State& state) {
     application();
-    const qsizetype size = qsizetype(state.range(0)) << 20;
     HistoryView view;
     showLikeTheWindow(view);
-    const std::string batch = hexBatch(200 * kLinesPerBatch, 3);
-    while (view.characterCount() < size && !view.isOutOfMemory())
-        view.appendLatin1(batch);
-    view.flushPendingLayout();
-    QCoreApplication::processEvents();
+    fillHistory(view, qsizetype(state.range(0)) << 20);
     QScrollBar* bar = view.verticalScrollBar();
     auto ms = [](auto&& step) {
         QElapsedTimer timer;
